The two date look-ups, BuscaDtEntradaVinculo and BuscaDataAtuEstab, return an empty text for quite different reasons: an entry-date filter that is no date, no matching row, or a row whose date is null. Nothing records which one happened, so an empty date downstream cannot be explained. Make each of these empty answers traceable to its cause and to the key asked for, without flooding the output of large reports. Results and database errors must stay as they are.

Both routines answer through an out-text, and an empty text is their only way of saying that there is no date. In BuscaDtEntradaVinculo a filter that parseDate cannot read leads to a bare return before any query runs. After q.open(), a single condition then merges "no row" with "row whose dt_entrada is null". BuscaDataAtuEstab merges the same two cases for data_atu. The caller gets the same empty text each time, and the cause is lost at the one point where it is known.

These causes do not deserve the same level. An unreadable filter is a mistake in what the caller passes, so it should be a warning. An empty answer to the link query can be ordinary, and the comment beside the statement text says that report readers ask once per row, so a message per row would bury everything else. I make those debug messages. For BuscaDataAtuEstab I choose warnings, because the base upgrade passes its leaving-date variable as the out-text, and an establishment that is missing or has no data_atu leaves that date empty. Somebody should learn of that without having to switch anything on first.

I use a Qt logging category, since the file already works with Qt types and the category gives both levels and a switch. Its threshold is QtInfoMsg, so warnings come out by default and debug messages appear once a rule such as consultas.datas.debug=true is set. The qCDebug macro evaluates its arguments only when the level is enabled, so a long report does not build key texts that nobody reads. Returning a status or a reason would also tell the causes apart, but it would change signatures that other units call. Catching db::Error here to log it would add little, because the error already reaches the caller with its own message.

Take a link look-up with dtEntrada "31/02/2020". The filter is not blank and is no valid date, so today the routine returns silently. With the change it still returns at the same point with the same empty text, but a warning shows the quoted filter and the five parts of the link key. Now take a blank dtEntrada and a current link whose dt_entrada is null. Today the assignment is skipped without a trace. Afterwards it is still skipped, and with debug enabled the message says that the link exists without a date, which differs from the message for no row at all.

The split must keep the order of the tests: eof() first, then isNull(0), and the assignment only when both are false. That is the same truth table as the present condition, and no further fetch is made. The link key is needed in three messages, so one small local function builds it. It passes all five values to a single arg call, so a percent sign inside a value is not taken for a placeholder. The messages carry the registry's internal keys and no names. The comment at the top of the file should also mention the category, so that a maintainer knows where to look.

A test can install a Qt message handler and check that an invalid filter gives one warning containing the filter text, and that an absent establishment and one with a null data_atu give different warnings. It should also pin down that a found date gives no message, that the link look-up's debug messages stay off by default, and that the out-texts are the same with the category on or off.

@@ -1,11 +1,30 @@
 // TdmConsultas: the dates the write side looks up inside its own work, the
 // entry date kept for a current link and the date of an establishment's last
 // change. Both run inside the caller's read transaction; a database error
-// reaches the caller as db::Error.
+// reaches the caller as db::Error. Why an answer is empty goes to the
+// logging category "consultas.datas".
 #include "uDmConsultas.h"
 
 #include "uDmMain.h"
 #include "uFuncoes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: the report
+// readers ask once per row.
+Q_LOGGING_CATEGORY(lcConsultasDatas, "consultas.datas", QtInfoMsg)
+
+// The key of a link as the messages show it.
+QString ChaveVinculo(const QString &unidadeId, const QString &profId, const QString &codCbo,
+                     const QString &indVinc, const QString &tpWuxNaoWux)
+{
+    return QStringLiteral("unidade_id=%1 prof_id=%2 cod_cbo=%3 ind_vinc=%4 tp_wux_nao_wux=%5")
+        .arg(unidadeId, profId, codCbo, indVinc, tpWuxNaoWux);
+}
+
+} // namespace
 
 void TdmConsultas::BuscaDtEntradaVinculo(const QString &unidadeId, const QString &profId, const QString &codCbo,
                                          const QString &indVinc, const QString &tpWuxNaoWux,
@@ -15,8 +34,11 @@
     const bool filtra = !dtEntrada.trimmed().isEmpty();
     const QDate filtro = filtra ? parseDate(dtEntrada) : QDate();
     // A filter that is no date matches no stored date.
-    if (filtra && !filtro.isValid())
+    if (filtra && !filtro.isValid()) {
+        qCWarning(lcConsultasDatas) << "BuscaDtEntradaVinculo: filtro dt_entrada inválido:" << dtEntrada
+                                    << ChaveVinculo(unidadeId, profId, codCbo, indVinc, tpWuxNaoWux);
         return;
+    }
 
     // The report readers ask once per row: the texts are built once.
     static const QString kSql =
@@ -37,7 +59,13 @@
     if (filtra)
         q.setDate(QStringLiteral("pDt_Entrada"), filtro);
     q.open();
-    if (!q.eof() && !q.isNull(0))
+    if (q.eof())
+        qCDebug(lcConsultasDatas) << "BuscaDtEntradaVinculo: nenhum vínculo atual, filtro dt_entrada:" << dtEntrada
+                                  << ChaveVinculo(unidadeId, profId, codCbo, indVinc, tpWuxNaoWux);
+    else if (q.isNull(0))
+        qCDebug(lcConsultasDatas) << "BuscaDtEntradaVinculo: vínculo atual sem dt_entrada:"
+                                  << ChaveVinculo(unidadeId, profId, codCbo, indVinc, tpWuxNaoWux);
+    else
         dtEntradaVinculo = TextoDDMMAAAA(q.asDate(0));
     q.close();
 }
@@ -50,7 +78,11 @@
     qryConsulta4.setSql(QStringLiteral("select data_atu from lprax004 where unidade_id = :unidade_id"));
     qryConsulta4.setText(QStringLiteral("unidade_id"), unidadeId);
     qryConsulta4.open();
-    if (!qryConsulta4.eof() && !qryConsulta4.isNull(0))
+    if (qryConsulta4.eof())
+        qCWarning(lcConsultasDatas) << "BuscaDataAtuEstab: estabelecimento inexistente, unidade_id:" << unidadeId;
+    else if (qryConsulta4.isNull(0))
+        qCWarning(lcConsultasDatas) << "BuscaDataAtuEstab: estabelecimento sem data_atu, unidade_id:" << unidadeId;
+    else
         dataAtu = qryConsulta4.asDateTime(0).date().toString(QStringLiteral("dd/MM/yyyy"));
     qryConsulta4.close();
 }
